TrimLeft and TrimRight strip ASCII white space only. PString holds UTF-8, so text padded with an ideographic space (U+3000), an em space or a line separator keeps that padding, and a name that looks trimmed compares unequal to the same name typed plainly. Both functions should also remove the Unicode space characters that permit a line break, in any mix with ASCII white space, and GetLength must still give the right character count afterwards. No-break spaces (U+00A0, U+2007, U+202F), the control character U+0085 and zero-width characters should stay, as they do today.

TrimLeft advances skip while IsAsciiSpace accepts the byte at that position, and TrimRight moves keep back in the same way. IsAsciiSpace returns true only for a byte below 0x80 that isspace also accepts. That guard is right for a single byte, because a byte of 0x80 or above is only part of a character in UTF-8. Its consequence is that a space character encoded in several bytes stops the trimming at once.

Take the text U+3000, "abc", U+3000 and an ordinary space. It is 10 bytes long and has 6 characters, because U+3000 is encoded as E3 80 80. Under the present lines, TrimLeft sees 0xE3 first, leaves skip at 0 and returns. TrimRight removes the final ordinary space, so keep is 9, and then stops at the byte 0x80. The result still has an ideographic space on both sides and 5 characters.

The test for a space therefore has to look at a whole character instead of one byte. I do not want to widen IsAsciiSpace itself, since it receives a single char and cannot know what surrounds it. Passing high bytes to isspace would be worse: in a Latin-1 locale 0xA0 may count as a space, and 0xA0 is also the second byte of "à". I keep that function as it is and build the wider test around it.

I first settle which characters count. The set I take is U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. These are the space separators that permit a line break, plus the line and paragraph separators. A small table of ranges, kWideSpaces, states this in one place, so a maintainer can check the set without reading the loops.

The no-break spaces U+00A0, U+2007 and U+202F stay out of the table. Someone who types one usually means it to hold on to its neighbour, and trimming keeps these characters today, so leaving them alone is the conservative choice. U+0085 is a control character rather than a space, and I leave it as well. The zero-width U+200B is not white space, although it directly follows U+200A, so the end of that range has to be exact.

The C library offers iswspace, but its answer depends on the current locale, and a plug-in does not necessarily control the locale of its host. It would also require a conversion to wchar_t. A fixed table gives the same answer for these characters everywhere, which suits a class whose text is always UTF-8. The ASCII part keeps using isspace, so its results do not change.

Each code point in the table lies between U+0800 and U+FFFF, so each one takes exactly three bytes in UTF-8. This makes the decoder short: DecodeThreeBytes checks for a lead byte whose top four bits are 0xE and for two continuation bytes, and otherwise returns 0. No range contains 0, so a failed decode can never be taken for a space. An overlong form such as E0 80 A0 decodes to 0x20, which is not in the table either, so malformed text is not trimmed by accident.

Reading past the end is the main danger when looking forward. The three conditions in DecodeThreeBytes are joined by ||, so evaluation stops at the first byte that does not fit. At the terminator p[0] is 0 and nothing further is read. If the text ends after E3 or after E3 80, the terminator fails the continuation test, and the incomplete sequence stays in the text.

Looking backward needs a different guard. SpaceBefore accepts a one-byte space if at least one byte precedes end, and it tries a three-byte sequence only if at least three do. Starting three bytes back is safe even when those bytes belong to different characters, because a continuation byte or an ASCII byte fails the lead test. For "voilà" the last three bytes are 6C C3 A0, and 6C is not a lead byte, so nothing is removed.

The stored character length also has to change its arithmetic. Today TrimLeft subtracts skip from kLength and TrimRight subtracts bytes - keep, which are byte counts. That is correct only because each character removed today is one byte long. In my example, TrimLeft would take 3 from 6 and leave 3 for a text of 5 characters, and TrimRight would then take 4 more and leave -1.

For that reason LeadingSpace and TrailingSpace return the number of bytes and also report the number of characters. Calling CountChars on the result would work too, but it would walk the whole remaining text, while the scan already knows the number. With the new lines, TrimLeft on the example finds skip 3 and one character, which leaves 7 bytes and a length of 5. TrimRight then finds 4 bytes and two characters, so keep is 3, the text is "abc" and the length is 3.

The rest of both functions can stay. The early return when there is nothing to trim still comes before MakeUnshared, so a text without outer spaces is not copied. The scan only reads, so it is safe on a shared text, and skip and keep remain valid after MakeUnshared because the copy holds the same bytes. A text made only of spaces ends up empty and still reaches MakeEmpty, now also when those spaces are wide ones.

Callers notice one difference: the characters in the table now disappear from the ends of the text. Text with only ASCII white space at its ends gives the same bytes and the same length as before, since each such space counts as one byte and one character. Spaces inside the text are not touched, because each scan stops at the first character that is not a space.

Tests should pin the mixed example above with its text, GetLength and GetByteLength after each call, since the length is the easiest part to get wrong. They should cover the first and last code point of each range, together with the neighbours U+2007 and U+200B, which must stay. U+00A0, U+0085 and "voilà" belong there too, as does a text of nothing but U+3000, which must become empty. An incomplete E3 80 at the end must survive, and a second PString sharing the text must keep its padding when the first one is trimmed.

@@ -26,6 +26,24 @@
 };
 constinit EmptyText sEmpty = { { 0, 0, 1 }, { 0, 0, 0, 0 } };
 
+// White space outside ASCII, as ranges of code points. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out: they are meant to stay with their neighbours. So is
+// U+0085, a control character. Every code point here takes three bytes in UTF-8.
+struct CodeRange
+{
+    uint32 first;
+    uint32 last;
+};
+constexpr CodeRange kWideSpaces[] = {
+    { 0x1680, 0x1680 },   // ogham space mark
+    { 0x2000, 0x2006 },   // en quad to six-per-em space
+    { 0x2008, 0x200A },   // punctuation space to hair space
+    { 0x2028, 0x2029 },   // line separator, paragraph separator
+    { 0x205F, 0x205F },   // medium mathematical space
+    { 0x3000, 0x3000 },   // ideographic space
+};
+constexpr int32 kWideSpaceBytes = 3;
+
 inline int32*
 Header(const char* text)
 {
@@ -42,6 +60,18 @@
             chars++;
     }
     return chars;
+}
+
+// The code point of the three-byte UTF-8 sequence at text, or 0 if no whole one starts
+// there. Reading stops at the first byte that does not fit, so never after the
+// terminator.
+uint32
+DecodeThreeBytes(const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return ((uint32)(p[0] & 0x0F) << 12) | ((uint32)(p[1] & 0x3F) << 6) | (uint32)(p[2] & 0x3F);
 }
 
 // The count is read and set atomically too: other threads may change it at any time
@@ -82,6 +112,64 @@
 {
     unsigned char b = (unsigned char)c;
     return b < 0x80 && isspace(b);
+}
+
+bool
+IsWideSpace(uint32 code)
+{
+    for (const CodeRange& range : kWideSpaces) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the white-space character that starts at text, or 0 if none does.
+int32
+SpaceAt(const char* text)
+{
+    if (IsAsciiSpace(text[0]))
+        return 1;
+    if (IsWideSpace(DecodeThreeBytes(text)))
+        return kWideSpaceBytes;
+    return 0;
+}
+
+// Bytes of the white-space character that ends just before text[end], or 0 if none does.
+int32
+SpaceBefore(const char* text, int32 end)
+{
+    if (end >= 1 && IsAsciiSpace(text[end - 1]))
+        return 1;
+    if (end >= kWideSpaceBytes && IsWideSpace(DecodeThreeBytes(text + end - kWideSpaceBytes)))
+        return kWideSpaceBytes;
+    return 0;
+}
+
+// Bytes of white space at the start of text; *chars receives the number of characters.
+int32
+LeadingSpace(const char* text, int32* chars)
+{
+    int32 space = 0;
+    *chars = 0;
+    while (int32 n = SpaceAt(text + space)) {
+        space += n;
+        (*chars)++;
+    }
+    return space;
+}
+
+// The same for the end of text, which is `bytes` long.
+int32
+TrailingSpace(const char* text, int32 bytes, int32* chars)
+{
+    int32 space = 0;
+    *chars = 0;
+    while (int32 n = SpaceBefore(text, bytes - space)) {
+        space += n;
+        (*chars)++;
+    }
+    return space;
 }
 
 int32
@@ -480,18 +568,19 @@
     ChangeCase(string, tolower);
 }
 
+// Trimming removes ASCII white space and the characters of kWideSpaces. A wide space is
+// one character of several bytes, so the bytes and the characters are counted apart.
 void
 PString::TrimLeft()
 {
-    int32 skip = 0;
-    while (IsAsciiSpace(string[skip]))
-        skip++;
+    int32 chars;
+    int32 skip = LeadingSpace(string, &chars);
     if (skip == 0)
         return;
     MakeUnshared();
     int32 bytes = ByteLength(string);
     memmove(string, string + skip, bytes - skip + 1);
-    Header(string)[kLength] -= skip;
+    Header(string)[kLength] -= chars;
     if (string[0] == '\0')
         MakeEmpty();
 }
@@ -500,14 +589,13 @@
 PString::TrimRight()
 {
     int32 bytes = ByteLength(string);
-    int32 keep = bytes;
-    while (keep > 0 && IsAsciiSpace(string[keep - 1]))
-        keep--;
+    int32 chars;
+    int32 keep = bytes - TrailingSpace(string, bytes, &chars);
     if (keep == bytes)
         return;
     MakeUnshared();
     string[keep] = '\0';
-    Header(string)[kLength] -= bytes - keep;
+    Header(string)[kLength] -= chars;
     if (keep == 0)
         MakeEmpty();
 }
